When a database is moved, the code that offers to migrate the old data is written out twice: once for a folder without a plog.mdb and once for a folder that already holds one. The new-folder case also copies the templates from three separate branches. A later change to the migration sequence can easily reach one copy and miss the other. Please express the shared sequence once and make the new-folder case copy its templates from a single place. The questions asked, the order of the work, the announced move steps and the resulting databases must stay as they are.

The move in apply has two cases, depending on whether FolderHoldsFile finds a plog.mdb in the chosen folder. Both cases offer a migration in the same way. They test DBConnectFailed, call AskMigration, and if choice.requested is set they call migrating, run copy, announce "copied" and unload frmWaiting. That sequence is spelled out in full in each case, so nothing keeps the two versions in step except whoever maintains them.

The new-folder case has a second problem. made.copyTemplates(t, path) stands in three branches: when DBConnectFailed is set, when a migration is requested, and when it is declined. In fact the templates are copied on every path through that case, but a reader has to compare three branches to see it. The nesting hides a simple rule: a new folder gets its templates, and a migration may follow.

I split the shared sequence into two lambdas beside the existing ones. offerMigration yields the operator's answers and calls migrating when a migration is requested. migrate does the copy, the "copied" announcement and the unloading, and returns at once when nothing was requested. For DBConnectFailed, offerMigration returns a default MigrationChoice, whose requested member is false, so a question that was not asked looks like a declined one to the code that follows. I extend the comment on the struct to say so, because the default value now carries that meaning.

A single lambda for the whole sequence, with a flag for the new folder, would also remove the repetition. However, the templates have to be copied between migrating and copy, so the flag would put the new-folder case back inside the shared code. With two lambdas, that case simply places copyTemplates between the two calls. Calling copyTemplates in both cases is not an option either: the joining case does not call it at this point, and doing so could add a file to a folder that already holds a database earlier than today.

The announcements need care. The header says that tests end the process at the steps passed to MoveStepHook, so their names and order matter. Today "templates" is announced only when a migration is requested, although the templates are copied in the other branches too. I keep that with a test of choice.requested around Passed("templates"). For a requested migration the order remains migrating, templates, "templates", copy, "copied", unload. When both boxes are off but requested is set, migrate still calls copy and still announces "copied".

settingsIntoExisting is the other trap. At present it is assigned inside the branch for a requested migration, so a declined one leaves it untouched. Once the assignment stands outside that branch, copying choice.settings alone would be wrong, because the settings box is probably still readable as ticked after the operator declines. The new line therefore requires both requested and settings. The assignment now also comes after the waiting window is unloaded instead of just before it, which makes no difference, as the unloading does not use the flag.

Take an empty folder with DBConnectFailed true. The present lines copy the templates in the first branch, ask nothing and set created. Under the new lines, offerMigration returns requested as false, the templates are copied once, no step is announced, migrate returns immediately and created is set. Now take a folder that is being joined, where the answers are requested false and settings true. Today the inner branch is skipped and settingsIntoExisting stays false. The new expression evaluates false && true, which is again false, and migrate does nothing.

A test should pin the step sequence for a requested migration into a new folder, with "templates" before "copied", and for a join, where "copied" comes without "templates". It should also check that a declined migration into a new folder still gets its templates and announces neither step, and that AskMigration is not reached when DBConnectFailed is set. The case of joining with the settings box ticked and the migration declined deserves its own check, since that is where a careless simplification would change what the operator sees.

@@ -197,7 +197,8 @@
 }
 
 // The answers of the migration dialog. It is possible to have requested set with both boxes off:
-// the templates are then still copied into a new folder, but the copy step returns at once.
+// the templates are then still copied into a new folder, but the copy step returns at once. The
+// default value, with nothing requested, also stands for a question that was not asked.
 struct MigrationChoice {
     bool requested = false;
     bool data = false;
@@ -654,26 +655,31 @@
         Pause(0.2f);
     };
 
+    // When the old database could not be connected, there is nothing to migrate from and the
+    // question is not asked.
+    auto offerMigration = [&] {
+        const MigrationChoice choice = DBConnectFailed ? MigrationChoice{} : AskMigration();
+        if (choice.requested)
+            migrating();
+        return choice;
+    };
+    // Ends the wait that offerMigration began.
+    auto migrate = [&](const MigrationChoice& choice) {
+        if (!choice.requested)
+            return;
+        copy(choice);
+        Passed("copied");
+        t.run([&] { Forms::unload<frmWaiting>(); });
+    };
+
     if (!FolderHoldsFile(path, QStringLiteral("plog.mdb"))) {
-        // The old database could not be connected, so there is nothing to migrate from and the
-        // question is not asked.
-        if (DBConnectFailed) {
-            made.copyTemplates(t, path);
-        } else {
-            const MigrationChoice choice = AskMigration();
-            if (choice.requested) {
-                migrating();
-                // The templates come first because the copy needs a plog.mdb in the new folder to
-                // write into.
-                made.copyTemplates(t, path);
-                Passed("templates");
-                copy(choice);
-                Passed("copied");
-                t.run([&] { Forms::unload<frmWaiting>(); });
-            } else {
-                made.copyTemplates(t, path);
-            }
-        }
+        const MigrationChoice choice = offerMigration();
+        // The templates come first because the copy needs a plog.mdb in the new folder to write
+        // into.
+        made.copyTemplates(t, path);
+        if (choice.requested)
+            Passed("templates");
+        migrate(choice);
         created = true;
     } else {
         if (IsOlderDatabaseFormat(newPlog)) {
@@ -721,16 +727,10 @@
             keepOld();
             return;
         }
-        if (!DBConnectFailed) {
-            const MigrationChoice choice = AskMigration();
-            if (choice.requested) {
-                migrating();
-                copy(choice);
-                Passed("copied");
-                settingsIntoExisting = choice.settings;
-                t.run([&] { Forms::unload<frmWaiting>(); });
-            }
-        }
+        const MigrationChoice choice = offerMigration();
+        migrate(choice);
+        // The settings box may be ticked although the migration was declined.
+        settingsIntoExisting = choice.requested && choice.settings;
         joined = true;
     }
 
